A write that is killed before it finishes leaves its temporary file beside the target, and nothing ever removes it. These leftovers are copies of save data that pile up, and they remain even after the player's file is deleted. A later write or delete of the same path should clear them, but must leave a file alone if another writer may still be filling it. A delete can also be undone by a power cut, because the folder is not flushed afterwards. Deleting an existing file should survive that, and should report an error if the flush fails.

WriteAllText builds a temporary name from the target path plus ".tmp.XXXXXX", has mkostemp fill in the six X characters, and renames the result over the target. That protects the target well, but it relies on the process living until the rename. If the process is killed in between, the temporary file stays in the folder under a random name.

Nothing picks that file up afterwards. The next write of the same path asks mkostemp for a fresh name, so it neither reuses nor notices the old one. Delete unlinks exactly the path it is given, so it does not touch the leftover either. Each interruption therefore costs up to one full copy of the file, permanently.

Delete has a second gap of the same kind. WriteAllText ends by opening the folder and calling fsync on it, so that the rename survives a power cut. Delete calls unlink, then SyncDataFolder, and returns Ok. The header of SyncDataFolder describes it as the browser's copy step, with desktop durability expected from the write itself, so on the desktop a deleted save can come back after a power cut. The game deletes its shop and unlocked-item data through this call, and old progress returning there would be confusing.

The natural place for the cleanup is this file, because only WriteAllText knows how its temporary names are formed. I give the ".tmp." part and the X pattern one definition each, used both to create a name and to recognise one. If they were spelled out twice, a later change to the name could silently stop the cleanup from matching.

Recognition has to be strict, since a match leads to an unlink. For the target "save.json", an entry must be exactly "save.json.tmp." followed by six letters or digits. "save.json.tmp.aB3xY9" matches, whereas "save.json.tmp.old" has the wrong length and "save2.json.tmp.aB3xY9" has the wrong prefix. A file that somebody names "save.json.tmp.backup" by hand would match, because "backup" happens to have six letters, but I accept that for a name inside the writer's own pattern.

A matching name alone does not prove that the file is abandoned. The comment in WriteAllText says that names are unique so two writers never share one, so a second writer may be filling its own temporary file at that moment. I use the modification time: a file changed within the last ten minutes is left alone. A save takes far less than that, and a leftover that is still too young is caught by a later call.

I considered flock as a more exact test of whether a writer is alive. It leaves a window between mkostemp creating the file and the writer taking the lock, in which a cleaner could get the lock first and remove a live file. Age has no such window at creation. If a writer does stall for longer than ten minutes and loses its file, its rename fails and WriteAllText reports "cannot replace", so the target keeps its old content.

In WriteAllText the cleanup runs before the new temporary file is created. If the disk is nearly full because of leftovers, this order frees the space just before it is needed. It also means that the folder flush at the end of a successful write covers the removals as well as the rename. If the write fails afterwards, the removed leftovers are no loss, since they were never the target's content.

The cleanup is best effort and returns only whether it removed something. A folder that cannot be listed, or a leftover that cannot be unlinked, should not turn a good save into a failure. I collect the matching names first and unlink them after the walk, because removing entries while readdir is running may make some implementations skip others. Only regular files are removed, judged by lstat, so a link or a folder with a matching name stays.

Delete needs more care about its result. Today ENOENT gives Ok at once, and that contract must hold. However, a first write that is cut off leaves a temporary file and no target, so a missing target is no reason to skip the cleanup. Delete therefore cleans up in both cases, and it returns early only if the target was missing and nothing was removed. Any other unlink error still returns "cannot delete" with the system's reason, before the cleanup starts.

When something did go, Delete flushes the folder and then calls SyncDataFolder. The flush result is kept as a number, because SyncDataFolder may well overwrite errno. A failed flush becomes an error only if the target itself existed. If the target was already missing, the goal of the call is met, and a leftover that reappears will be old enough for the next cleanup. The new message says "deleted, but cannot flush the folder of", following the wording WriteAllText already uses, so a caller that logs it does not conclude that the file is still there.

The open and fsync at the end of WriteAllText move into a helper that returns 0 or the errno value, and both operations use it. The message for a failed flush after a write stays the same. The cost is one listing of the folder per write or delete, plus an fsync when a delete removes something. That is probably small next to the flushing a save already does, and save folders are probably short.

Take a folder holding "save.json" and "save.json.tmp.aB3xY9", the latter last modified three hours ago. At present Delete on "save.json" removes the first and returns Ok, and the second stays for good. With the new lines the leftover's age is 10800 seconds, which is not below the limit of 600, so it goes too, and the folder is flushed. If the leftover is 20 seconds old instead, Delete removes only "save.json" and still returns Ok. A write of "save.json" treats the leftover the same way in both cases.

Tests should set the modification time explicitly instead of waiting. They should check that an old leftover disappears after a write and after a delete, including a delete whose target is missing, and that a fresh one survives both. Old files named "save.json.tmp.old" and "save2.json.tmp.aB3xY9" should survive operations on "save.json". Deleting a path in a folder that does not exist should still succeed, because the folder cannot be listed and nothing is removed. The flush itself is hard to observe from a test, so that part rests on reading the code.

@@ -2,16 +2,21 @@
  * Reads, replaces and deletes whole files through POSIX calls and turns failures into messages
  * with the path and the system's reason. Descriptor owns each open file, so early returns close
  * it. WriteAllText depends on its order: fill a temporary file, flush and close it, rename it over
- * the target, then flush the folder.
+ * the target, then flush the folder. A write that is cut off before the rename leaves its temporary
+ * file behind; the next write or delete of the same path removes it once it is old enough that no
+ * writer can still be using it.
  */
 #include "platform/storage/files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "platform/core/regular_file.h"
@@ -20,6 +25,14 @@
 namespace engine {
 
 namespace {
+
+// A temporary file is named after its target, then kTempMark, then the characters that mkostemp
+// puts in place of kTempPattern.
+constexpr char kTempMark[] = ".tmp.";
+constexpr char kTempPattern[] = "XXXXXX";
+
+// A temporary file changed more recently than this may belong to a writer that is still running.
+constexpr std::time_t kLeftoverAgeSeconds = 10 * 60;
 
 std::string Describe(const std::string& what, const std::string& path, int err) {
     return what + " " + path + ": " + std::strerror(err);
@@ -69,6 +82,58 @@
         left -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// "/a/save.json" gives "save.json"; a path that ends in a slash gives an empty name.
+std::string NameOf(const std::string& path) {
+    auto slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// For the target "save.json", "save.json.tmp.aB3xY9" is a temporary name, but "save.json.tmp.old"
+// and "save2.json.tmp.aB3xY9" are not.
+bool IsTempNameFor(const std::string& target, const std::string& entry) {
+    const std::string prefix = target + kTempMark;
+    if (entry.size() != prefix.size() + std::strlen(kTempPattern)) return false;
+    if (entry.compare(0, prefix.size(), prefix) != 0) return false;
+    for (size_t i = prefix.size(); i < entry.size(); ++i) {
+        if (!std::isalnum(static_cast<unsigned char>(entry[i]))) return false;
+    }
+    return true;
+}
+
+// Removes what interrupted writes of `path` left in its folder and tells whether anything went.
+// Best effort: a leftover that cannot be removed now stays for the next call.
+bool RemoveLeftovers(const std::string& path) {
+    const std::string target = NameOf(path);
+    if (target.empty()) return false;
+    const std::string folder = FolderOf(path);
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) return false;
+    // Collected first, because unlinking during the walk may make readdir skip entries.
+    std::vector<std::string> found;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (IsTempNameFor(target, entry->d_name)) found.push_back(folder + "/" + entry->d_name);
+    }
+    ::closedir(dir);
+
+    const std::time_t now = std::time(nullptr);
+    bool removed = false;
+    for (const std::string& leftover : found) {
+        struct stat st {};
+        if (::lstat(leftover.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (now - st.st_mtime < kLeftoverAgeSeconds) continue;
+        if (::unlink(leftover.c_str()) == 0) removed = true;
+    }
+    return removed;
+}
+
+// Makes a rename or an unlink in the folder of `path` survive a power cut. Returns 0, or the errno
+// of the call that failed.
+int FlushFolderOf(const std::string& path) {
+    Descriptor dir(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() < 0 || ::fsync(dir.get()) != 0) return errno;
+    return 0;
 }
 
 }  // namespace
@@ -107,10 +172,11 @@
 }
 
 Status Files::WriteAllText(const std::string& path, std::string_view text) {
-    const std::string folder = FolderOf(path);
+    // First, so the space they take is free for this write and the folder flush below covers them.
+    RemoveLeftovers(path);
     // The temporary name is unique per write so two writers never share one,
     // and it lives in the target's folder so the rename stays on one disk.
-    std::string temp = path + ".tmp.XXXXXX";
+    std::string temp = path + kTempMark + kTempPattern;
     // mkostemp writes the chosen name over the X characters, so it needs a writable buffer ending
     // in a null.
     std::vector<char> name(temp.begin(), temp.end());
@@ -136,20 +202,25 @@
     if (::rename(temp.c_str(), path.c_str()) != 0) return fail("cannot replace");
     // The target already holds the new text here, so an error from this step does not mean the old
     // content is still there.
-    Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.get() < 0 || ::fsync(dir.get()) != 0)
-        return Status::Error(Describe("written, but cannot flush the folder of", path, errno));
+    if (int err = FlushFolderOf(path); err != 0)
+        return Status::Error(Describe("written, but cannot flush the folder of", path, err));
     SyncDataFolder();  // replaced: make it last in the browser too
     return Status::Ok();
 }
 
 Status Files::Delete(const std::string& path) {
-    if (::unlink(path.c_str()) == 0) {
-        SyncDataFolder();
-        return Status::Ok();
-    }
-    if (errno == ENOENT) return Status::Ok();
-    return Status::Error(Describe("cannot delete", path, errno));
+    const bool existed = ::unlink(path.c_str()) == 0;
+    if (!existed && errno != ENOENT) return Status::Error(Describe("cannot delete", path, errno));
+    // Also when the file was missing: a first write that was cut off leaves only a temporary file.
+    const bool swept = RemoveLeftovers(path);
+    if (!existed && !swept) return Status::Ok();
+    // Kept in a variable, because SyncDataFolder can overwrite errno.
+    const int err = FlushFolderOf(path);
+    SyncDataFolder();
+    // A target that was already missing is the goal, whatever became of the leftovers.
+    if (existed && err != 0)
+        return Status::Error(Describe("deleted, but cannot flush the folder of", path, err));
+    return Status::Ok();
 }
 
 }  // namespace engine
